The File Manager tests judge what Build, Pack, Release and Fix do to Categories mainly by the number in the count column. A run that kept three records but mixed up their names, or built the key in the wrong order, would show the same "3". We want these tests to read the Categories records back after the actions, including after failed ones. We also want cases for a file with a deleted record, for names that changed before Build, and for a damaged file that is not tagged. These actions rewrite the user's data, so the records matter more than the number.

The actions under test rewrite a data file, yet most of what the tests say about Categories afterwards is one cell. In the loop over files never created and in the loop over files the frame holds, the only statement about the content of Categories is that column 2 reads "3". That proves a count, and a count says nothing about which records are there or whether the key leads to them.

The other places go a little further. The damaged key test opens CAT after Build and closes it again, which shows that the layout is accepted. The Fix test looks up C2 through KeyCategory after Pack, which covers one record out of three. Neither reads the whole file in key order.

A concrete input shows the gap. SetUp gives CAT the records 1 to 3, named C1 to C3. Suppose Build left the rows as C1, C3 and C3. The present lines after Build see "3" in the cell and an open that may well succeed, so they pass. Reading every record through the key gives "1:C1", "2:C3" and "3:C3" against the expected "1:C1", "2:C2" and "3:C3", so the new check fails and prints both lists.

I put the reading into the fixture as storedCategories, which opens CAT, walks KeyCategory with the rows helper from the core test support, and closes CAT again. It reports a failure with the driver's text when the file does not open, so an unreadable file is not mistaken for an empty one. The matching allCategories holds the three records that SetUp adds. Going through the key matters: a physical read would find the records even if the key pointed nowhere.

I considered reading the disk file with a separate SQLite connection instead. That would bypass the driver and its key order, and it would tie the expectations to column names and schema details. The program reads the file through DataFile, so the tests should do the same. Direct SQL stays only where a test damages or alters the file on purpose.

For that purpose the file opens SQLite by hand in three places, and the new cases need the same step several more times. The core test header already has sqlOn, which opens the file, registers the collation, runs the SQL and reports SQLite's message on failure, so I use it in the two places that only run SQL. One difference is that the DROP INDEX in the damaged key test now fails through an EXPECT inside sqlOn rather than an ASSERT. The test still fails in that case, and the next line, ASSERT_FALSE(CAT.open()), stops it if the key is still there.

Timing needs care in the test of failing actions. FileSizeLimit is in force inside its block, and opening CAT there might need to write something, so I read the records back only once the block has ended. At that point both Pack and Build have failed, and the three records must be unchanged and reachable by the key.

The duplicate key case also ends too early. After the box and the "?" the test closes the window, so nothing shows what state the refused Build left. The key was dropped beforehand and the rebuild is refused, so CAT should still fail to open with InvalidKeyFile. I then rename row 2 back to C2 and press Build again. The cell should read "3" and the records should match the original three, which shows that the failure is recoverable from the same window.

Deletion is worth a case of its own, because it is where Info and Pack should differ. The driver's headers say that the numbers of deleted records are not reused until the file is packed, and that pack renumbers positions 1 to n. With C2 deleted, Info shows "2" while C3 stays at position 3 and position 2 is empty. After Pack the cell is still "2", but C3 is at position 2 and position 3 is empty. The count alone cannot tell these two states apart, so the test asks for the name at a position.

The same gap gives a sharper test of a failed Pack. Under a limit of 1024 bytes Pack reports "Error packing file : Categories Error : File too large". C3 must then still be at position 3, since a half-finished renumbering would be the worst outcome. With the limit gone the next Pack moves C3 to position 2. I expect this from the driver's description of pack and from its scripts rolling back on a failure.

Build gets a case where the order of the key differs from the order of addition. Dropping the index and renaming row 2 to C9 means that a correct key yields "1:C1", "3:C3" and "2:C9". With only C1 to C3 in the file, the order of addition and the key order are the same, so a key built without sorting would go unnoticed. I also look up C9, which must give CategoryID 2, and C2, which must not be found.

The last new case concerns a file that is damaged but not tagged. With only PlaylistMaster tagged, Build should show "0" for it, leave Categories at "?" and leave CAT failing to open with InvalidKeyFile. Tagging Categories as well and pressing Build again should mend it. This pins down that Build works on the tags and does not quietly rebuild whatever it finds broken.

In the Fix test I add the full reading after the existing lookup of C2. I do not read the records between the two Fix runs, although it is tempting. The next step there damages the key's page behind the driver's back, and opening CAT just before it could leave the driver with cached pages that no longer match the disk. After the repair and the Pack that danger is gone.

All the helpers except allCategories open CAT directly and close it again, without openForUse, so the open counts that TearDown compares should not move. CAT must be closed when they are called, and the tests call them only before the window opens or once an action has finished. No existing expectation is dropped, and the comment at the top of the file now mentions the records as well.

@@ -1,6 +1,7 @@
 // The File Manager driven as a user drives it: tags, Info, the exclusive actions on files the
 // program holds, damaged keys, failed packs and builds, the highlighted row, Fix with the repair
-// utility, the start-up offer, and the open counts left as they were.
+// utility, the start-up offer, the records the actions leave in the file, and the open counts left
+// as they were.
 #include "setup/filemanager.h"
 
 #include "setup/startuprepair.h"
@@ -125,6 +126,43 @@
     // The turns run only if the press itself succeeded.
     bool press(const QString &button) { return pressButton(thread, button) && runUntilIdle(); }
 
+    // The three below open CAT for themselves and close it again, so they are for moments when the
+    // File Manager has it closed; the open counts do not move.
+
+    // The categories the disk file holds, as "id:name" in the order of KeyCategory: a key that
+    // misses or misplaces a record shows here, where the count in the list would not tell.
+    static QStringList storedCategories() {
+        if (!CAT.open()) {
+            ADD_FAILURE() << "TBKCAT.dat does not open: " << errorText().toStdString();
+            return {};
+        }
+        const QStringList out = coretest::rows(CAT, CAT.KeyCategory, [] {
+            return QStringLiteral("%1:%2").arg(qint64(CAT.CategoryID)).arg(CAT.Category.str());
+        });
+        CAT.close();
+        return out;
+    }
+    // The name of the category at that position, empty when no record is there.
+    static QString categoryAt(qint64 position) {
+        if (!CAT.open()) {
+            ADD_FAILURE() << "TBKCAT.dat does not open: " << errorText().toStdString();
+            return {};
+        }
+        const QString name = CAT.get(position) ? CAT.Category.str() : QString();
+        CAT.close();
+        return name;
+    }
+    static void deleteCategory(const QString &name) {
+        ASSERT_TRUE(CAT.open()) << errorText().toStdString();
+        CAT.clear();
+        CAT.Category = name;
+        ASSERT_TRUE(CAT.get(CAT.KeyCategory));
+        ASSERT_TRUE(CAT.remove());
+        CAT.close();
+    }
+    // What storedCategories() gives for the records SetUp added.
+    static QStringList allCategories() { return QStringList({"1:C1", "2:C2", "3:C3"}); }
+
     std::vector<int> counts;
     int thread = 0;
     bool done = false;
@@ -193,6 +231,7 @@
         EXPECT_TRUE(messageText(thread).isEmpty()) << action << ": " << messageText(thread).toStdString();
         EXPECT_EQ(list->rowTexts(row("Fonts")).mid(2), QStringList({"none", "tbkfont.dat (not created)"})) << action;
         EXPECT_EQ(cell("Labels", 3), "tbklabel.dat (not created)") << action;
+        EXPECT_EQ(storedCategories(), allCategories()) << action;
         EXPECT_EQ(cell("Categories", 2), "3") << action;
     }
     // None of the four actions may have created them.
@@ -252,18 +291,15 @@
         EXPECT_EQ(cell("Album", 2), "?") << action;
         EXPECT_TRUE(MUS.isOpen() && ALB.isOpen()) << action;
         EXPECT_FALSE(CAT.isOpen() || PLD.isOpen()) << action;
+        // The refusals for the other files cost the processed one nothing.
+        EXPECT_EQ(storedCategories(), allCategories()) << action;
     }
     closeWith();
 }
 
 TEST_F(FileManagerTest, BuildMendsDamagedKeysAndRunsOnTheHighlightedRowWhenNoDataFileIsTagged) {
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open("TBKCAT.dat", &db), SQLITE_OK);
-        // Dropping the key index makes the next CAT.open() fail with InvalidKeyFile.
-        ASSERT_EQ(sqlite3_exec(db, "DROP INDEX k_keycategory", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Dropping the key index makes the next CAT.open() fail with InvalidKeyFile.
+    ASSERT_NO_FATAL_FAILURE(sqlOn("TBKCAT.dat", "DROP INDEX k_keycategory"));
     ASSERT_FALSE(CAT.open());
     ASSERT_EQ(errorCode(), InvalidKeyFile);
     open();
@@ -284,6 +320,8 @@
     EXPECT_EQ(cell("Categories", 2), "3");
     EXPECT_TRUE(CAT.open()) << errorText().toStdString();
     CAT.close();
+    // The new key leads to every record, in order.
+    EXPECT_EQ(storedCategories(), allCategories());
     closeWith();
 }
 
@@ -306,20 +344,111 @@
             EXPECT_FALSE(CAT.isOpen()) << action;
         }
     }
+    // Neither failure touched a record or the key. Read only now: under the limit the open itself
+    // might fail.
+    EXPECT_EQ(storedCategories(), allCategories());
     // Keys that cannot be built again over the rows they index.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open("TBKCAT.dat", &db), SQLITE_OK);
     // Row 2 is renamed C1, so the rows read C1, C1, C3 and the dropped key cannot be built again
     // without a duplicate.
-    EXPECT_EQ(sqlite3_exec(db, "DROP INDEX k_keycategory; UPDATE records SET \"Category\"='C1' WHERE _rid=2", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        sqlOn("TBKCAT.dat", "DROP INDEX k_keycategory; UPDATE records SET \"Category\"='C1' WHERE _rid=2"));
     ASSERT_TRUE(press("Build"));
     EXPECT_EQ(messageText(thread), "Error building keys : Categories Error : Creates Duplicate Key");
     ASSERT_TRUE(answerMessage(thread, ButtonOK));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(cell("Categories", 2), "?");
+    // The refused key is still missing.
+    ASSERT_FALSE(CAT.open());
+    EXPECT_EQ(errorCode(), InvalidKeyFile);
+    // With the duplicate gone, the same Build succeeds on the records the failures left.
+    ASSERT_NO_FATAL_FAILURE(sqlOn("TBKCAT.dat", "UPDATE records SET \"Category\"='C2' WHERE _rid=2"));
+    ASSERT_TRUE(press("Build"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(cell("Categories", 2), "3");
+    EXPECT_EQ(storedCategories(), allCategories());
+    closeWith();
+}
+
+// A deleted record leaves a gap in the positions: Info only counts, Pack closes the gap.
+TEST_F(FileManagerTest, InfoCountsWhatADeletionLeftAndPackRenumbersIt) {
+    ASSERT_NO_FATAL_FAILURE(deleteCategory("C2"));
+    open();
+    toggle("Categories");
+    ASSERT_TRUE(press("Info"));
+    EXPECT_EQ(cell("Categories", 2), "2");
+    EXPECT_EQ(categoryAt(2), "");
+    EXPECT_EQ(categoryAt(3), "C3");
+
+    ASSERT_TRUE(press("Pack"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(cell("Categories", 2), "2");
+    // C3 moves up to position 2 and keeps its CategoryID.
+    EXPECT_EQ(categoryAt(2), "C3");
+    EXPECT_EQ(categoryAt(3), "");
+    EXPECT_EQ(storedCategories(), QStringList({"1:C1", "3:C3"}));
+    closeWith();
+}
+
+TEST_F(FileManagerTest, APackThatFailsMovesNoRecordAndTheNextOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(deleteCategory("C2"));
+    open();
+    toggle("Categories");
+    {
+        FileSizeLimit full(1024);   // no room for the journal
+        ASSERT_TRUE(press("Pack"));
+        EXPECT_EQ(messageText(thread), "Error packing file : Categories Error : File too large");
+        ASSERT_TRUE(answerMessage(thread, ButtonOK));
+        ASSERT_TRUE(runUntilIdle());
+    }
+    EXPECT_EQ(categoryAt(2), "");
+    EXPECT_EQ(categoryAt(3), "C3");
+
+    ASSERT_TRUE(press("Pack"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(categoryAt(2), "C3");
+    EXPECT_EQ(storedCategories(), QStringList({"1:C1", "3:C3"}));
+    closeWith();
+}
+
+TEST_F(FileManagerTest, BuildOrdersTheKeyByTheNamesTheRecordsHoldNow) {
+    // Row 2 becomes the last by name, so the key's order is no longer the order of addition.
+    ASSERT_NO_FATAL_FAILURE(
+        sqlOn("TBKCAT.dat", "DROP INDEX k_keycategory; UPDATE records SET \"Category\"='C9' WHERE _rid=2"));
+    open();
+    toggle("Categories");
+    ASSERT_TRUE(press("Build"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(cell("Categories", 2), "3");
+    EXPECT_EQ(storedCategories(), QStringList({"1:C1", "3:C3", "2:C9"}));
+    // The key finds the new name and no longer the old one.
+    ASSERT_TRUE(CAT.open());
+    CAT.clear();
+    CAT.Category = QStringLiteral("C9");
+    EXPECT_TRUE(CAT.get(CAT.KeyCategory));
+    EXPECT_EQ(qint64(CAT.CategoryID), 2);
+    CAT.clear();
+    CAT.Category = QStringLiteral("C2");
+    EXPECT_FALSE(CAT.get(CAT.KeyCategory));
+    CAT.close();
+    closeWith();
+}
+
+TEST_F(FileManagerTest, BuildLeavesADamagedFileAloneUntilItIsTagged) {
+    ASSERT_NO_FATAL_FAILURE(sqlOn("TBKCAT.dat", "DROP INDEX k_keycategory"));
+    open();
+    toggle("PlaylistMaster");
+    ASSERT_TRUE(press("Build"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(cell("PlaylistMaster", 2), "0");
+    EXPECT_EQ(cell("Categories", 2), "?");
+    ASSERT_FALSE(CAT.open());
+    EXPECT_EQ(errorCode(), InvalidKeyFile);
+
+    toggle("Categories");
+    ASSERT_TRUE(press("Build"));
+    EXPECT_EQ(messageText(thread), "");
+    EXPECT_EQ(cell("Categories", 2), "3");
+    EXPECT_EQ(storedCategories(), allCategories());
     closeWith();
 }
 
@@ -400,6 +529,8 @@
     // Looking up C2 by the key finds the record whose key page was wiped.
     EXPECT_TRUE(CAT.get(CAT.KeyCategory));
     CAT.close();
+    // So are the others, each with its own name.
+    EXPECT_EQ(storedCategories(), allCategories());
     closeWith();
 }
 
